When a bundle doesn't hold exactly one plug-in, the error gives only the folder and a count. "Found 0" reads the same for a mistyped path, a missing or unreadable LV2 manifest, a binary that was never built and a plug-in that the hosting rejects. Each of these needs a different fix, so the message should go on to say which one applies. When several plug-ins are found, it should name them. A failed instantiation should also say which plug-in and bundle it concerns, even if the format gives no reason. Bundles that load today must keep loading.

When the number of plug-ins found is not one, describe sets error to the folder's full path and the value of found.size(), and returns an empty optional. For zero, that number is a symptom and not a cause. The folder may not exist, an LV2 manifest may be absent or lack a plug-in URI, the shared object may not be built, or all the files may be in place and the hosting still finds nothing. These cases share one text, although the person reading it has to do something different for each.

load has a related gap. It passes error straight to createInstanceFromDescription and returns the result, so on failure the caller gets whatever text the format wrote. Nothing in load adds the folder or the plug-in's name to that text, and nothing covers the case where the text is empty. A tool or test that handles both a VST3 and an LV2 bundle then prints a message that may not say which of the two failed.

I want the reason to be worked out only after the search has come back empty. Checking the files before the search is the obvious alternative, but it would turn a diagnostic into a new condition for loading. A bundle whose folder has been renamed might have a binary that getBinary doesn't predict, and yet the hosting could still find its plug-in. Such a bundle must not start to fail because of a check that exists only to explain failures. Doing the work afterwards also means that a successful describe reads no extra files.

The order of the checks matters, because an outer fault causes the inner ones. If the folder is missing, the manifest and the binary are missing too, and reporting either of them would mislead. So I test the folder first, then for LV2 the manifest file and its URI, then the binary. If all of those are in place, the message says that the LV2 hosting doesn't know the URI, or that the VST3 hosting finds no plug-in in the binary. The LV2 wording mentions the URI because JUCE's LV2 hosting knows plug-ins only by URI, so that is the value to look up next.

The manifest needs care, because getLv2Uri expects a particular layout: "<uri>" on one line and "a lv2:Plugin ;" on the next. A manifest can be valid Turtle in another layout and still give an empty URI. The message should therefore state the layout that was looked for, and not claim that the manifest is invalid. I also want getLv2Uri and the diagnosis to take the manifest's path from one small function, so that the file reported as missing is always the file that would have been read.

Take an LV2 bundle at /tmp/Example.lv2 whose folder exists but has no manifest.ttl, and assume the search finds nothing. Today the error is "expected one plug-in in /tmp/Example.lv2, found 0". With the change it is the same text followed by ": manifest.ttl is missing". If a bundle holds two plug-ins called Synth and Effect, the message now ends with "found 2" and will end with "found 2: Synth, Effect". The names are enough to show whether the extra entry is a real second plug-in or an unexpected one.

The existing wording stays at the front of the describe message, so code that looks for that beginning still matches. The load message does change for callers: the format's text moves to the end, after the plug-in's name and the folder. If that text is empty, a short sentence says that the format gave no reason. When an instance is created, load returns it and leaves error as the format left it. The opening comment of the file should also mention the more specific message.

A test should pin down the order of the causes: a path that doesn't exist must report the folder and not the manifest, and an existing LV2 folder without a manifest must report manifest.ttl. A third case could use a manifest with no matching pair of lines and expect the layout message. All three need only temporary folders. A failure inside createInstanceFromDescription is harder to provoke, so that path probably has to be checked by reading the code.

@@ -2,10 +2,42 @@
  * Finds the parts of a built VST3 or LV2 bundle on disk and loads the plug-in in it through JUCE's
  * hosting classes. The bundle's kind decides the binary's path, the format object and the
  * identifier to search with: a folder path for VST3, the manifest's URI for LV2. Loading goes
- * through describe first, so a bundle that doesn't hold exactly one plug-in fails with a message
- * before anything is instantiated.
+ * through describe first, so a bundle that doesn't hold exactly one plug-in fails before anything
+ * is instantiated, with a message that says what is missing or what was found instead.
  */
 #include "PluginBundle.h"
+
+namespace
+{
+juce::File manifestIn (const juce::File& bundleFolder)
+{
+    return bundleFolder.getChildFile ("manifest.ttl");
+}
+
+// Says why the hosting found no plug-in in the bundle. The checks go from the outside in, because
+// a missing folder also means a missing manifest and binary.
+juce::String reasonForNoPlugin (const PluginBundle& bundle)
+{
+    if (! bundle.getFolder().isDirectory())
+        return "there is no such folder";
+
+    if (bundle.isLv2() && ! manifestIn (bundle.getFolder()).existsAsFile())
+        return "manifest.ttl is missing";
+
+    if (bundle.isLv2() && bundle.getLv2Uri().isEmpty())
+        return "manifest.ttl names no plug-in as \"<uri>\" with \"a lv2:Plugin ;\" on the next line";
+
+    const auto binary = bundle.getBinary();
+
+    if (! binary.existsAsFile())
+        return "there is no binary at " + binary.getFullPathName();
+
+    if (bundle.isLv2())
+        return "the LV2 hosting does not know <" + bundle.getLv2Uri() + ">";
+
+    return "the VST3 hosting finds no plug-in in " + binary.getFullPathName();
+}
+}
 
 PluginBundle::PluginBundle (juce::File bundleFolder)
     : folder (std::move (bundleFolder))
@@ -27,7 +59,7 @@
 
     // The manifest names the plug-in as "<uri>" on one line and "a lv2:Plugin ;" on the next.
     juce::StringArray lines;
-    lines.addLines (folder.getChildFile ("manifest.ttl").loadFileAsString());
+    lines.addLines (manifestIn (folder).loadFileAsString());
 
     // Stops one short of the end because each step also reads the next line. A line <urn:a>
     // followed by the plug-in line gives urn:a, without the brackets.
@@ -80,6 +112,14 @@
     if (found.size() != 1)
     {
         error = "expected one plug-in in " + folder.getFullPathName() + ", found " + juce::String (found.size());
+
+        // Looked into only now, so that these checks never reject a bundle the hosting accepts.
+        if (found.isEmpty())
+            error << ": " << reasonForNoPlugin (*this);
+
+        for (const auto* plugin : found)
+            error << (plugin == found.getFirst() ? ": " : ", ") << plugin->name;
+
         return {};
     }
 
@@ -96,5 +136,12 @@
     if (! description.has_value())
         return {};
 
-    return createFormat()->createInstanceFromDescription (*description, sampleRate, blockSize, error);
+    auto instance = createFormat()->createInstanceFromDescription (*description, sampleRate, blockSize, error);
+
+    // The format's own message need not say which bundle it is about, and may be empty.
+    if (instance == nullptr)
+        error = "could not load " + description->name + " from " + folder.getFullPathName() + ": "
+                + (error.isNotEmpty() ? error : juce::String ("the format gave no reason"));
+
+    return instance;
 }
